The search pass tests check the contender list only by comparing the grouped pass with its one-at-a-time reference. If both versions leave out the same body, the comparison still passes, yet a searcher that moves a little could then miss its true closest enemy. Please have the tests check the list's purpose as well: when the searcher moves to sample points no farther away than the reach, the body that wins there must be in the list. Cover this in the random rounds, and add a small hand-placed layout with the exact expected list for each lane weight.

The random test ends each pass by collecting contenders twice, once with `sl::NoteContenders` into `a` and once with `sl::one_by_one::NoteContenders` into `b`, and then asserts that `a` equals `b`. That shows the two versions agree. It does not show that the list they agree on is the right one.

The gap matters because of what the list is for. The header says a contender is any body whose lowest score within `reach` is not above `high`, and `ScoreLow` and `ScoreHigh` bound a score over every searcher position within that distance. So whichever body wins after a move of at most `reach` has to be in the list. Both versions probably rely on the same bound arithmetic, so a mistake there would shift both lists in the same way and the equality check would still pass.

The property follows from the bounds. After a move, the new winner scores no more than the old winner does from the same point, and the old winner's score there is at most `high`. The new winner's score there is also at least its own lowest score, so that lowest score cannot be above `high`. The slack in `ScoreSlack` is there to absorb rounding, including the small error in adding a step to the searcher's position. The check should therefore hold for the program as it stands.

I put the check in a helper, `ExpectWinnersListed`, so that the random rounds and a hand-placed test can share it. It takes its own copy of the `SearchPassIn`, moves `from`, rescores every body with the reference version and looks for the resulting winner in the list. I use the reference for the moved searches because the question here is whether the list is complete, not whether the lanes match. A score of infinity or NaN cannot win, and since a finite winner at the start stays finite after a short move, a result of -1 would correctly count as a failure.

For the moves I prefer a fixed table of steps to more random draws. Extra draws from the generator would change the bodies that later rounds see, and the existing coverage should stay as it is. The table holds the four axis directions and four 3-4-5 diagonals such as 0.6 and 0.8, which have length one up to float rounding. Each step is tried at half the reach and at the full reach, giving sixteen points. This is a sample and not a proof, but the full-reach points are where the bounds are under the most strain.

A random property check can still be satisfied by a list that is too generous, for instance one that simply names every body. A fixed layout with exact lists closes that side. I place the searcher at the origin with a reach of 0.5, put five bodies level with it at x of 1, 1.5, 3, -1.25 and 5, and put a sixth body 1.75 above it. Six bodies also leave two for the tail after the first group of four.

With the plain weight, body 0 wins at distance 1, so its highest score is about 1.5. Body 1 can drop to about 1, body 3 to about 0.75 and body 5 to about 1.25, so they stay. Bodies 2 and 4 cannot go below about 2.5 and 4.5, so the list is 0, 1, 3, 5. With the linear weight the bound is about 0.6 times 1.5, or 0.9. The level body at 5 can drop to about 0.45 and stays, while the raised body cannot go below about 1.69 and is out. The squared weight gives a bound of about 1.08 and a lowest score of about 4.56 for the raised body, so its list is also 0 to 4. None of these comparisons sits near its threshold, so rounding cannot flip them.

The same layout shows what the present check misses. Suppose both versions dropped body 3 under the plain weight and returned 0, 1, 5. Today `ASSERT_EQ(a, b)` accepts that, because the two lists match. With the new check, the searcher moved to x of -0.5 is 0.75 from body 3 and 1.5 from body 0, so body 3 wins there, is missing from the list, and the test fails.

For the failure output, the helper reports the winner, the weight and the moved position, and the random rounds add the round number through a scoped trace. I use a non-fatal expectation inside the helper so that one run can show several bad directions at once. The existing equality assertion stays ahead of the new check, so a disagreement between the versions is still reported first. `std::find` needs the `<algorithm>` header, and the opening comment should mention the new check because it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Runs the grouped search pass and its plain counterpart in sl::one_by_one over the same random
  * bodies and requires identical results. Each round feeds one stage into the next: the scores pick
  * a winner, and the winner's distance and lane offset set the score bound for collecting
- * contenders. A second test pins down which index comes back when few or no scores are finite.
+ * contenders. The searcher is then moved by up to the reach, and whichever body wins from there must
+ * be among those contenders. A second test pins down which index comes back when few or no scores
+ * are finite, and a third the exact contenders of a small layout under each lane weight.
  */
 #include "units/search_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,26 @@
 namespace {
 
 using sl::LaneWeight;
+
+// Steps of length one: the four axes, and 3-4-5 diagonals that need no sine or cosine.
+constexpr eng::Vec2 kSteps[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                {0.6f, 0.8f}, {-0.6f, 0.8f}, {0.6f, -0.8f}, {-0.8f, -0.6f}};
+
+// Moves the searcher by half of `reach` and by all of it along every step, and requires the body
+// that wins from there to be one of `contenders`.
+void ExpectWinnersListed(LaneWeight w, sl::SearchPassIn in, float reach, const std::vector<int>& contenders) {
+  std::vector<float> planar(in.n), distance(in.n), score(in.n);
+  const eng::Vec3 start = in.from;
+  for (float length : {0.5f * reach, reach}) {
+    for (eng::Vec2 step : kSteps) {
+      in.from = eng::Vec3{start.x + step.x * length, start.y + step.y * length, start.z};
+      sl::one_by_one::ScoreEveryBody(w, in, planar.data(), distance.data(), score.data());
+      int winner = sl::one_by_one::FirstLowest(score.data(), in.n);
+      EXPECT_NE(std::find(contenders.begin(), contenders.end(), winner), contenders.end())
+          << "winner " << winner << " weight " << int(w) << " from " << in.from.x << ", " << in.from.y;
+    }
+  }
+}
 
 // Bodies on a coarse grid (so scores tie), some far, some on the searcher, a few
 // with a NaN or an infinite coordinate; every count up to 13 so the tails past the
@@ -70,6 +93,9 @@
       sl::NoteContenders(w, in, d1.data(), reach, high, winner, a);
       sl::one_by_one::NoteContenders(w, in, d2.data(), reach, high, winner, b);
       ASSERT_EQ(a, b) << round;
+      // Two equal lists could still both lack a body that wins after a short move.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectWinnersListed(w, in, reach, a);
     }
   }
 }
@@ -85,4 +111,26 @@
   }
 }
 
+// The plain score drops the bodies at 3 and 5, which cannot come as close as the winner at 1 might
+// end up. The lane weights keep those two, level with the searcher, and drop the one 1.75 above it.
+TEST(SearchPass, ContendersHoldTheWinnersWithinReach) {
+  const std::vector<float> xs = {1, 1.5f, 3, -1.25f, 5, 0}, ys = {0, 0, 0, 0, 0, 1.75f}, zs(6);
+  const sl::SearchPassIn in{xs.data(), ys.data(), zs.data(), xs.size(), eng::Vec3{}};
+  const float reach = 0.5f;
+  const LaneWeight weights[] = {LaneWeight::Squared, LaneWeight::Linear, LaneWeight::Plain};
+  const std::vector<int> expected[] = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 3, 5}};
+  for (size_t c = 0; c < std::size(weights); ++c) {
+    std::vector<float> planar(in.n), distance(in.n), score(in.n);
+    sl::one_by_one::ScoreEveryBody(weights[c], in, planar.data(), distance.data(), score.data());
+    ASSERT_EQ(sl::one_by_one::FirstLowest(score.data(), in.n), 0) << c;
+    float high = sl::ScoreHigh(weights[c], distance[0], in.from.y - ys[0], reach);
+    std::vector<int> a, b;
+    sl::NoteContenders(weights[c], in, distance.data(), reach, high, 0, a);
+    sl::one_by_one::NoteContenders(weights[c], in, distance.data(), reach, high, 0, b);
+    EXPECT_EQ(a, expected[c]) << c;
+    EXPECT_EQ(b, expected[c]) << c;
+    ExpectWinnersListed(weights[c], in, reach, a);
+  }
+}
+
 }  // namespace
